The thumbnail benchmark says the same things in several places, and they can drift apart. The iteration counts given at registration are repeated inside the names that main looks up, so changing a count on one side alone makes the final ratio vanish without a message. The 256-pixel size is written separately for the cache and for the baseline, and both benchmarks carry their own null check and items count. Photo set-up also keeps a second list of paths it does not need. State each of these once, leaving the photos, benchmark names, error texts and printed output as they are.

The most fragile part of this program is the link between the registrations and main. BM_CacheThumbnails200 is registered with Iterations(2) and BM_FullDecodeAndResize200 with Iterations(1), and Google Benchmark puts those counts into the reported names. main then passes "BM_CacheThumbnails200/iterations:2/real_time" and "BM_FullDecodeAndResize200/iterations:1/real_time" to printRatio as plain literals. The same two numbers therefore have to be kept equal by hand in two places.

The failure is silent. TimesReporter stores times by full benchmark name, and printRatio returns without printing when either name is unknown, because that is also how it handles a filtered-out benchmark. Suppose someone raises the cache benchmark to Iterations(3) for a steadier figure. The stored key becomes "BM_CacheThumbnails200/iterations:3/real_time", main still asks for iterations:2, no ratio line appears, and main returns 0. The ratio is the reason for running both benchmarks together, so losing it that quietly is bad.

I move the counts into kCachePasses and kBaselinePasses and use them both in the registrations and in a small function, reportedName, that assembles the name. With the present values, reportedName("BM_CacheThumbnails200", kCachePasses) gives "BM_CacheThumbnails200/iterations:2/real_time", which is exactly today's literal. With kCachePasses at 3, the registration and the lookup both move to iterations:3. The function names themselves are still written as strings in main, and so is the knowledge that UseRealTime adds the real_time suffix, but that suffix now stands in one place with a comment beside it.

One alternative is to make printRatio complain about a missing name. That would mean changing TimesReporter, which is probably shared with other benchmark programs, and it would also complain about a legitimate command-line filter. Another is to drop the explicit counts, but then the library would choose how often to repeat a pass over 200 large photos, which changes what is measured. Sharing the constants fixes the cause and touches nothing outside this program.

The second duplication is the size. The cache benchmark asks loadThumbnail for 256, while the baseline scales to 256 by 256. The comparison only makes sense when both sides aim at the same size, so one constant, kThumbnailSize, should feed both. loadThumbnail takes a double and scaled takes ints; an int constant converts exactly to the former and fits the latter, so both calls receive the values they receive now.

The third duplication is the frame around each measurement. Both functions fetch photos().paths, loop over the state, look for null images and call SetItemsProcessed with iterations times the number of paths. I put that frame into a template, timePasses, which takes the failure message and a callable that turns the paths into a vector of images. The two messages differ today, "a photo gave no thumbnail" and "a photo did not decode", so the message has to be a parameter rather than one merged text. SkipWithError is still called for a null image after each pass, inside the loop, as before.

I have to be careful about what falls inside the timed region. The cache pass must still empty the cache between PauseTiming and ResumeTiming, so those calls stay in its callable, which captures the state by reference. Moving them into the shared frame would force a pointless pause on the baseline. The baseline's QThreadPool stays outside the callable, so it is still built once per benchmark run and its set-up is not timed. Its tasks write into results by reference, which is safe because waitForDone runs before results is returned.

There is one small difference in the timed work. The cache benchmark now gathers the future results into a vector before checking them, where today it checks each f.result() in place. result() already returns a QImage by value, and QImage shares its pixels, so the extra cost is one vector allocation and 200 handles, with no pixel copy. Next to decoding 200 photos of 4000 by 3000 pixels, I expect that to be negligible.

The photo set-up can lose its second list too. At present originals collects the first kDistinctPictures paths, and then a loop over all photos asks twice whether i is below that number. If the writing loop appends straight to paths, the copying loop can start at kDistinctPictures and read its source from paths[i % kDistinctPictures]. For i = 3 the entry is photo-3.jpg both ways. For i = 13 the file is copy-13.jpg, copied from photo-5.jpg, both ways. The order and the total of 200 hold because kPhotos is larger than kDistinctPictures.

As this is a benchmark program, I would check it by running it rather than by adding a test. An unfiltered run should list the same two benchmark names as before and end with the ratio line. A second run with kCachePasses temporarily set to 3 should show iterations:3 in the table and still print the ratio, since that is the case that goes quiet today. A filtered run that leaves out the baseline should still print no ratio, because printRatio is unchanged.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr int kPhotos = 200;
 constexpr int kDistinctPictures = 8;  // encoded once each, then copied: encoding dominates set-up
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kThumbnailSize = 256;  // asked of the cache and of the baseline alike
+constexpr int kCachePasses = 2, kBaselinePasses = 1;  // iterations of each benchmark
 
 // Gradients, shapes and sensor-like grain, so the JPEG holds detail as a camera's does.
 QImage photoLike(int seed) {
@@ -56,17 +59,16 @@
     QTemporaryDir dir;
     QStringList paths;
     Photos() {
-        QStringList originals;
         for (int i = 0; i < kDistinctPictures; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
             QImageWriter writer(path, "jpeg");
             writer.setQuality(90);
             if (!writer.write(photoLike(i))) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            originals << path;
+            paths << path;
         }
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString path = i < kDistinctPictures ? originals[i] : dir.filePath(QStringLiteral("copy-%1.jpg").arg(i));
-            if (i >= kDistinctPictures) QFile::copy(originals[i % kDistinctPictures], path);
+        for (int i = kDistinctPictures; i < kPhotos; ++i) {
+            const QString path = dir.filePath(QStringLiteral("copy-%1.jpg").arg(i));
+            QFile::copy(paths[i % kDistinctPictures], path);
             paths << path;
         }
     }
@@ -77,44 +79,60 @@
     return set;
 }
 
+// Times `makeThumbnails`, which turns the photos' paths into one thumbnail each, once per
+// iteration; a null thumbnail fails the benchmark with `failure`. Reports photos per second.
+template <typename MakeThumbnails>
+void timePasses(benchmark::State& state, const char* failure, MakeThumbnails makeThumbnails) {
+    const QStringList& paths = photos().paths;
+    for (auto _ : state) {
+        const std::vector<QImage> thumbnails = makeThumbnails(paths);
+        for (const QImage& t : thumbnails)
+            if (t.isNull()) state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 void BM_CacheThumbnails200(benchmark::State& state) {
-    const QStringList& paths = photos().paths;
     auto& cache = ImageCache::shared();
-    for (auto _ : state) {
+    timePasses(state, "a photo gave no thumbnail", [&](const QStringList& paths) {
         state.PauseTiming();
         cache.clear();
         state.ResumeTiming();
         QFutureSynchronizer<QImage> all;
-        for (const QString& path : paths) all.addFuture(cache.loadThumbnail(path, 256));
+        for (const QString& path : paths) all.addFuture(cache.loadThumbnail(path, kThumbnailSize));
         all.waitForFinished();
-        for (const QFuture<QImage>& f : all.futures())
-            if (f.result().isNull()) state.SkipWithError("a photo gave no thumbnail");
-    }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+        std::vector<QImage> results;
+        results.reserve(paths.size());
+        for (const QFuture<QImage>& f : all.futures()) results.push_back(f.result());
+        return results;
+    });
 }
 
 void BM_FullDecodeAndResize200(benchmark::State& state) {
-    const QStringList& paths = photos().paths;
     QThreadPool pool;
     pool.setMaxThreadCount(ImageCache::poolThreads);
-    for (auto _ : state) {
+    timePasses(state, "a photo did not decode", [&](const QStringList& paths) {
         std::vector<QImage> results(paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i) {
             pool.start([&, i] {
                 QImageReader reader(paths[i]);
                 reader.setAutoTransform(true);
-                results[i] = reader.read().scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                results[i] = reader.read().scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
             });
         }
         pool.waitForDone();
-        for (const QImage& r : results)
-            if (r.isNull()) state.SkipWithError("a photo did not decode");
-    }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+        return results;
+    });
 }
 
-BENCHMARK(BM_CacheThumbnails200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FullDecodeAndResize200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CacheThumbnails200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCachePasses);
+BENCHMARK(BM_FullDecodeAndResize200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBaselinePasses);
+
+// The name Google Benchmark reports for `function` registered with UseRealTime and Iterations(passes).
+std::string reportedName(const std::string& function, int passes) {
+    return function + "/iterations:" + std::to_string(passes) + "/real_time";
+}
 
 }  // namespace
 
@@ -122,7 +140,8 @@
     photos();  // written before any timing
     benchsupport::TimesReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-    reporter.printRatio("BM_CacheThumbnails200/iterations:2/real_time", "BM_FullDecodeAndResize200/iterations:1/real_time",
+    reporter.printRatio(reportedName("BM_CacheThumbnails200", kCachePasses),
+                        reportedName("BM_FullDecodeAndResize200", kBaselinePasses),
                         "thumbnail time / full decode and resize", "target <= 0.5");
     return 0;
 }
